In the labelled drawing, a track label that stands apart from its track gets a leader, and that leader can cross one already drawn for another label. At the crossing, a reader cannot tell which label belongs to which track. A place whose leader crosses no label and no other leader should be preferred. If there is none, the label should stand where it does today.

While `place` searches its rings, it remembers two fallbacks for a label that needs a leader. `first_clear` is the first clear place whose leader meets no label, and `first_any` is the first clear place of any sort. The `leader_clear` test asks about labels only. The leaders already in `drawing->leaders` have no say in this choice, so the nearest label-free place wins even when its leader cuts straight across an earlier one. Both are thin lines from a label to a track, so an X between them can be read either way.

Suppose a leader already runs from (0, 0) to (40, 40), and a candidate place needs one from (40, 0) to (0, 40), with no label in the way. Today `leader_clear` is true, so the place becomes `first_clear` and no later candidate can replace it. With a crossing test, the new leader's ends give -1600 and 1600 against the old leader's line. The signs differ, and they also differ the other way round, so the two cross and the place is only second best. If a later candidate's leader runs from (40, 0) to (30, 10), its ends give -1600 and -800. They are on the same side, so nothing is crossed and that place wins.

I do not want to make leader crossings a hard refusal. On a crowded layout there may be no place free of them, and then a leader across another leader is still better than one across a label's text. So I rank the places: 0 for a leader that crosses nothing, 1 for one that crosses another leader, 2 for one that crosses a label. I keep the first place of the lowest rank. One label and one rank can then replace the two flags and two labels. When no place has rank 0, the result is the old one: the first place whose leader misses every label, else the first clear place.

`line_meets_box` cannot stand in for the crossing test, because the box around a slanted leader covers far more than the leader itself and would reject harmless places. A small test of which side the ends lie on is exact enough. The comparison is strict, so two separate leaders that happen to lie on one line, as can happen with anchors at the same height, do not count as crossing.

`draw_labelled` feeds the draw command and `draw_labelled_placed` feeds the book, so some labels there can move a little further from their tracks, and the drawing's size can follow. The first leader of a drawing has nothing to cross, so its choice stays as it is. A test should draw a dense block with all its parts and check that no two leaders cross wherever an uncrossed place exists. It should also check that every track still gets its label. The comment on `place` has to state the new order of preference.

@@ -182,20 +182,34 @@
     return {cx + dx * scale, cy + dy * scale, tx, ty};
 }
 
+// True when the two segments cross: each has its ends on opposite sides of
+// the other's line.  Two segments on one line do not count as crossing.
+static bool lines_cross(const drawing_line& a, const drawing_line& b)
+{
+    auto parts_ends = [](const drawing_line& line, const drawing_line& other) {
+        double dx = line.x2 - line.x1;
+        double dy = line.y2 - line.y1;
+        double side1 = dx * (other.y1 - line.y1) - dy * (other.x1 - line.x1);
+        double side2 = dx * (other.y2 - line.y1) - dy * (other.x2 - line.x1);
+        return side1 * side2 < 0.0;
+    };
+    return parts_ends(a, b) && parts_ends(b, a);
+}
+
 // Places `text` as near (`x`, `y`) as it can stand clear of every line and
 // label, searching rings of candidate places outwards; a track's label
 // (`own` its line, (`x`, `y`) on it) where that track is clearly the
 // nearest, else at the first clear place whose leader to (`x`, `y`)
-// crosses no label.
+// crosses no label and no other leader, or failing that no label.
 static void place(labelled_drawing* drawing, const std::string& text, double x, double y,
                   drawing_label::kind what, int own = -1)
 {
     double width = static_cast<double>(shown_width(text)) * LABEL_SIZE * 0.6;
     double height = LABEL_SIZE;
-    bool found_clear = false;
-    drawing_label first_clear{};
-    bool found_any = false;
-    drawing_label first_any{};
+    // The best place with a leader so far, and what its leader crosses:
+    // 0 nothing, 1 another leader, 2 a label; 3 while there is no place.
+    drawing_label best{};
+    int best_crosses = 3;
     for (double radius = 0.0; radius < 400.0; radius += 6.0) {
         int steps = radius == 0.0 ? 1 : 24;
         for (int step = 0; step < steps; ++step) {
@@ -229,20 +243,19 @@
                 std::none_of(drawing->labels.begin(), drawing->labels.end(), [&](const drawing_label& l) {
                     return line_meets_box(leader, l.x, l.y, l.width, l.height, 1.0);
                 });
-            if (!found_clear && leader_clear) {
-                found_clear = true;
-                first_clear = label;
+            bool crosses_leader =
+                std::any_of(drawing->leaders.begin(), drawing->leaders.end(),
+                            [&](const drawing_line& l) { return lines_cross(leader, l); });
+            int crosses = !leader_clear ? 2 : crosses_leader ? 1 : 0;
+            if (crosses < best_crosses) {
+                best_crosses = crosses;
+                best = label;
             }
-            if (!found_any) {
-                found_any = true;
-                first_any = label;
-            }
-        }
-    }
-    if (found_clear || found_any) {
-        const drawing_label& chosen = found_clear ? first_clear : first_any;
-        drawing->labels.push_back(chosen);
-        drawing->leaders.push_back(leader_of(x, y, chosen));
+        }
+    }
+    if (best_crosses < 3) {
+        drawing->labels.push_back(best);
+        drawing->leaders.push_back(leader_of(x, y, best));
         return;
     }
     drawing->labels.push_back(
